When a check in the level tool tests fails, the message often says too little. Some checks on the exit status, and the check that the bot printed anything, show none of the game's output. Others show stdout or stderr but not both. A failed exit status or error message check should show how the game was run, how it ended and what it printed, because the test's folder is temporary.

The fixture's `Run` passes its arguments to `GameProcess` and returns the exit status without keeping either. Each check then streams whatever its author chose. The run that must exit with 1 on the bad Level2.json has no message, and neither does the check that "Level2.json: ok" is absent from stdout. In the bot test, `ASSERT_FALSE(out.empty())` and the run on 1MainMenu are equally silent. `GameProcess` writes both streams to files in the test's folder, and `TempDir` removes that folder at the end, so the evidence is gone by the time someone reads the failure.

I want one description of the last run that a check can stream. `Run` stores the full argument string, including the `--data-dir` part, and the status before returning it. `LastRun` combines these with `OutText` and `ErrText`. Appending `<< ErrText()` to the silent checks would be smaller, but it would still hide stdout, which matters for `--check-levels`: its "ok" lines show which levels passed. Printing from a `TearDown` would cover every check at once, but the text would then be detached from the check that failed, and with several runs in one test the reader would have to match them up.

Suppose the game crashes on `--headless --bot --scene 1MainMenu`. `GameProcess::Run` gives -1 for a process that did not exit, so today the failure shows only that -1 is not 2. With the new message it also shows the arguments, "exit status: -1" and anything written to stderr before the crash. Suppose instead that the bot run on Level1 exits with 0 but prints nothing. Today the assertion says only that `out.empty()` is true. Now it also shows the status 0, an empty stdout section and whatever stderr holds.

Timing matters, because every run overwrites the same two output files. GoogleTest evaluates the streamed operands only when a check fails, and it does so right there, before the next `Run`. `LastRun` therefore describes the run that was just checked, even in an `EXPECT_EQ` whose first operand is the `Run` call itself. The stored status starts at -1, the same value that stands for a process that did not exit, so it never looks like a success before the first run. The checks on the shape of the JSON line already print `out`, the text they examine, so I leave them alone. The remark "the title is no level" stays in front of the new text, since it explains why 2 is expected.

No expected value, condition or argument changes, so the tests accept and reject the same behaviour as before. The new text appears only on failure, so no separate test is needed for it. A simple way to confirm it is to change one expected status locally and read the message.

@@ -16,10 +16,21 @@
  protected:
   testsupport::TempDir dir;
   apptest::GameProcess game{dir.Path()};
+  std::string lastArgs;
+  int lastStatus = -1;  // as GameProcess::Run gives it: -1 when the game did not exit
 
-  int Run(const std::string& args) { return game.Run("--data-dir '" + (dir.Path() / "data").string() + "' " + args); }
+  int Run(const std::string& args) {
+    lastArgs = "--data-dir '" + (dir.Path() / "data").string() + "' " + args;
+    lastStatus = game.Run(lastArgs);
+    return lastStatus;
+  }
   std::string OutText() const { return game.Out(); }
   std::string ErrText() const { return game.Err(); }
+  // The last run, for the message of a failed check: its arguments, exit status and output.
+  std::string LastRun() const {
+    return "args: " + lastArgs + "\nexit status: " + std::to_string(lastStatus) + "\nstdout:\n" + OutText() +
+           "\nstderr:\n" + ErrText();
+  }
   // A copy of the shipped assets whose levels the test can spoil.
   std::filesystem::path Assets() const {
     const std::filesystem::path shipped = std::filesystem::path(RAGWING_SOURCE_DIR) / "assets";
@@ -31,28 +42,28 @@
 
 TEST_F(LevelToolsTest, CheckLevelsPassesTheShippedLevelsAndStopsAtABadOne) {
   const std::filesystem::path assets = Assets();
-  EXPECT_EQ(Run("--check-levels --assets '" + assets.string() + "'"), 0) << ErrText();
-  EXPECT_NE(OutText().find("Level1.json: ok"), std::string::npos) << OutText();
+  EXPECT_EQ(Run("--check-levels --assets '" + assets.string() + "'"), 0) << LastRun();
+  EXPECT_NE(OutText().find("Level1.json: ok"), std::string::npos) << LastRun();
 
   std::ofstream(assets / "levels" / "Level2.json") << "{\n  \"format\": 1,\n  \"title\": \"t\",\n  \"requiredStars\": -4\n}\n";
-  EXPECT_EQ(Run("--check-levels --assets '" + assets.string() + "'"), 1);
+  EXPECT_EQ(Run("--check-levels --assets '" + assets.string() + "'"), 1) << LastRun();
   EXPECT_NE(ErrText().find((assets / "levels" / "Level2.json").string() + ":4: requiredStars:"), std::string::npos)
-      << ErrText();
-  EXPECT_EQ(OutText().find("Level2.json: ok"), std::string::npos);
+      << LastRun();
+  EXPECT_EQ(OutText().find("Level2.json: ok"), std::string::npos) << LastRun();
 }
 
 TEST_F(LevelToolsTest, TheBotPlaysALevelToItsEndAndPrintsOneLineOfJson) {
-  EXPECT_EQ(Run("--headless --dt 0.016667 --bot --scene Level1"), 0) << ErrText();
+  EXPECT_EQ(Run("--headless --dt 0.016667 --bot --scene Level1"), 0) << LastRun();
   const std::string out = OutText();
-  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(out.empty()) << LastRun();
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
   EXPECT_EQ(out.rfind("{\"scene\":\"Level1\",\"score\":", 0), 0u) << out;
   for (const char* key : {"\"stars\":", "\"distance\":", "\"time\":", "\"cause\":"})
     EXPECT_NE(out.find(key), std::string::npos) << key << " in " << out;
 
-  EXPECT_EQ(Run("--headless --bot --scene 1MainMenu"), 2);
-  EXPECT_NE(ErrText().find("ragwing: --bot: plays a level's scene or 4PointsLevel"), std::string::npos) << ErrText();
-  EXPECT_EQ(Run("--headless --bot"), 2) << "the title is no level";
+  EXPECT_EQ(Run("--headless --bot --scene 1MainMenu"), 2) << LastRun();
+  EXPECT_NE(ErrText().find("ragwing: --bot: plays a level's scene or 4PointsLevel"), std::string::npos) << LastRun();
+  EXPECT_EQ(Run("--headless --bot"), 2) << "the title is no level\n" << LastRun();
 }
 
 }  // namespace
